The snake picks its victim when it starts a bite, but the damage lands some updates later, when the animation shows BITE_FRAME. Nothing checks the victim again at that point. A hero who has stepped back or moved behind the snake in the meantime still loses 50 health, and a guard who has walked off, or is already dying, still has his sword sheathed and takes damage for his whole health. The bite should hurt its chosen victim only if that victim can still be bitten when it lands. Otherwise it should miss, and the snake should carry on as usual. This makes dodging the snake possible.

The attack is split over two states. In LEVEL_OBJECT_SNAKE_STATE_ALERT the snake looks for a victim, stores an NPC in m_parent or sets m_parent to nullptr for the hero, starts ANIM_BITE and switches to LEVEL_OBJECT_SNAKE_STATE_ATTACK. In the attack state the damage waits until m_pAnimation reports BITE_FRAME. Updates pass between the choice and the damage, and both the hero and the guards can move during them.

The attack state uses only m_parent to decide whom to hurt. If m_parent is set, the NPC has its sword sheathed and takes damage equal to its health. If it is null, HurtZabrin runs with -BITE_DAMAGE. Neither branch looks at a position, a heading or a flag. The reach tests that justified the bite belong to the moment it began, and by BITE_FRAME their answer may be out of date. That is the whole cause of the problem.

Take a hero who stands straight ahead, without a torch, a little closer than STRIKE_REACH, so that FindActorAroundPoint finds him and the bite starts. He then backs off to STRIKE_REACH + 40 before BITE_FRAME. Under the present lines m_parent is null, so he still loses 50. Under the new lines the same search runs again at BITE_FRAME and finds nobody, so HurtZabrin is not called.

The guard case works the same way. Suppose the snake faces along dx, and the guard is at dx = VICTIM_REACH - 10 with dy and dz at 0 when he is chosen, then at dx = VICTIM_REACH + 30 when the bite lands. Today SheatheSword and ActionTakeDamage both run on him at that distance. With the new check, Abs(dx) > VICTIM_REACH rejects him and neither call is made. If he stays at VICTIM_REACH - 10, he still takes his full health as damage.

For the guard I want exactly the test that SnakeFindNPCVictim applies, because a second, slightly different box would make a bite start and then miss a guard who never moved. Those conditions sit inside the loop of SnakeFindNPCVictim, so I move them into a function in the anonymous namespace that takes the snake and one NPC. The loop then returns the first NPC that passes, so its order and its result stay as they are. LevelObjectTest relies on that result when it expects the guard back. A file-local function also leaves the class declaration alone, and the members it needs are public.

I could instead call SnakeFindNPCVictim again at BITE_FRAME and compare the result with m_parent. That goes wrong with two guards in front of the snake. If another guard with a lower index steps into the box during the bite, the search returns him, the comparison fails and the original victim escapes although he has not moved. Biting whichever NPC the new search returns would move the damage to someone the snake did not strike at. Testing m_parent directly avoids both outcomes.

For the hero, the search around the point STRIKE_HEIGHT above the snake becomes a local lambda next to hiss. The alert state uses it to start a bite and the attack state uses it to land one, so both share the same distance, angle and height. The torch condition stays in the alert state alone. A carried torch keeps the snake from starting a strike, and today it does not call off one already under way. I keep it that way, since the problem here is where the victim stands.

The two branches must stay separate when a guard is out of reach. The check on m_parent is therefore nested inside the m_parent branch, not joined to its condition with &&. Joined, a missed guard would fall through to the else branch, and the hero could be bitten by a strike aimed at someone else. The guard test also covers the flags and IsDying, so a guard who is destroyed, inactive or already dying at BITE_FRAME is spared too. It returns false without a level, which makes the separate pLevel test before ActionTakeDamage unnecessary.

A miss needs no handling of its own. The SetNextFrame call after the damage block still runs on every attack update, and when it reports the end of the animation the snake resets m_parameter and goes back to alert. From there a victim who is still close can be attacked again. The comparison with BITE_FRAME is unchanged, so a victim who leaves and returns while that frame is showing can still be bitten.

Tests should cover a bite that lands and one that misses for each kind of victim. A hero who stays in front loses 50, and one who moves beyond STRIKE_REACH or behind the snake before BITE_FRAME loses nothing. A guard who stays takes damage for his whole health. One who leaves the box or starts dying gets neither SheatheSword nor ActionTakeDamage, and the hero is not hurt in his place even when he stands in reach. After a miss the snake should be in LEVEL_OBJECT_SNAKE_STATE_ALERT once the bite animation ends.

@@ -28,6 +28,21 @@
     return g_pGame ? g_pGame->_nFrameCounter : 0;
 }
 
+// Tells whether the snake can bite the NPC now: living, active, undestroyed, of VICTIM_KINDS and
+// in the box before the snake. False without a level.
+bool IsNPCInBiteReach(const LevelObject& snake, CActor* npc)
+{
+    IActorLevel* level = snake.pLevel;
+    if (!level || !npc || !npc->IsActive() || npc->getActorFlag(ACTOR_FLAG_DESTROYED) ||
+        !(npc->m_actorType & VICTIM_KINDS) || level->IsDying(npc))
+        return false;
+    const int dx = npc->position.x - snake.position.x, dy = npc->position.y - snake.position.y,
+              dz = npc->position.z - snake.position.z;
+    if (Abs(dz) > VICTIM_HEIGHT || Abs(dx) > VICTIM_REACH || Abs(dy) > VICTIM_REACH)
+        return false;
+    return Abs(AngleDiff(dx, dy, snake.dir)) <= QUARTER_TURN;
+}
+
 } // namespace
 
 // Returns the first living, active, undestroyed NPC of VICTIM_KINDS in the box before the snake,
@@ -39,14 +54,7 @@
     const int n = pLevel->GetActorsCount(ACTOR_TYPE_HUMAN);
     for (int i = 0; i < n; ++i) {
         CActor* npc = pLevel->GetActor(ACTOR_TYPE_HUMAN, i);
-        if (!npc || !npc->IsActive() || npc->getActorFlag(ACTOR_FLAG_DESTROYED) ||
-            !(npc->m_actorType & VICTIM_KINDS) || pLevel->IsDying(npc))
-            continue;
-        const int dx = npc->position.x - position.x, dy = npc->position.y - position.y,
-                  dz = npc->position.z - position.z;
-        if (Abs(dz) > VICTIM_HEIGHT || Abs(dx) > VICTIM_REACH || Abs(dy) > VICTIM_REACH)
-            continue;
-        if (Abs(AngleDiff(dx, dy, dir)) <= QUARTER_TURN)
+        if (IsNPCInBiteReach(*this, npc))
             return npc;
     }
     return nullptr;
@@ -55,7 +63,8 @@
 // Runs the snake's state machine once per update. A dying snake plays its animation to the end and
 // deactivates, and beyond 20 m the snake goes idle. An idle snake becomes alert on a noisy hero
 // under 5 m or an NPC victim. An alert snake bites a victim or a torchless hero in front, or else
-// may calm. An attacking snake deals the bite at BITE_FRAME and returns to alert.
+// may calm. An attacking snake deals the bite at BITE_FRAME, if its victim is still in reach, and
+// returns to alert.
 void LevelObject::UpdateSnake()
 {
     if (m_state == PLAY_ANIM_AND_DIE) {
@@ -80,6 +89,13 @@
         const int d = HeroDistance();
         if (sm && d <= HISS_RANGE && !sm->isPlaying(SND_HISS))
             sm->playSound1D(SND_HISS, d);
+    };
+
+    // Whether the hero stands in front of the snake, both to start a bite and to land it.
+    auto heroInReach = [&]() {
+        const Vector3d above(position.x, position.y, position.z + STRIKE_HEIGHT);
+        return FindActorAroundPoint(above, dir, ACTOR_TYPE_HERO, FIND_ALL, STRIKE_REACH, QUARTER_TURN,
+                                    STRIKE_HEIGHT, false) != nullptr;
     };
 
     if (d2 > SLEEP_DIST2) {
@@ -111,11 +127,9 @@
             m_state = LEVEL_OBJECT_SNAKE_STATE_ATTACK;
             break;
         }
-        const Vector3d above(position.x, position.y, position.z + STRIKE_HEIGHT);
         const bool carriesTorch = hero->m_attachedObject && hero->m_attachedObject->m_actorType == KIND_TORCH;
-        // A carried torch keeps the snake from striking the hero.
-        if (!carriesTorch && FindActorAroundPoint(above, dir, ACTOR_TYPE_HERO, FIND_ALL, STRIKE_REACH, QUARTER_TURN,
-                                                  STRIKE_HEIGHT, false)) {
+        // A carried torch keeps the snake from starting a strike at the hero.
+        if (!carriesTorch && heroInReach()) {
             m_parent = nullptr;
             SetAnim(ANIM_BITE, ANIM_MODE);
             m_state = LEVEL_OBJECT_SNAKE_STATE_ATTACK;
@@ -135,14 +149,17 @@
         break;
     }
     case LEVEL_OBJECT_SNAKE_STATE_ATTACK: {
-        // The bite lands while the animation shows BITE_FRAME. An NPC victim has its sword
-        // sheathed and loses its whole health; the hero loses 50.
+        // The bite lands while the animation shows BITE_FRAME, on a victim that is still in reach.
+        // An NPC victim has its sword sheathed and loses its whole health; the hero loses 50.
         if (m_pAnimation && (m_pAnimation->GetCurrentFrame() >> CAniMgr::FRAME_SHIFT) == BITE_FRAME) {
             if (m_parent) {
-                el->SheatheSword(m_parent);
-                if (pLevel)
+                // An NPC that left or died since the bite began is spared, and the bite does not
+                // pass to the hero instead.
+                if (IsNPCInBiteReach(*this, m_parent)) {
+                    el->SheatheSword(m_parent);
                     pLevel->ActionTakeDamage(m_parent, el->GetNpcHealth(m_parent), DAMAGE_UNKNOWN);
-            } else {
+                }
+            } else if (heroInReach()) {
                 el->HurtZabrin(-BITE_DAMAGE, DAMAGE_SNAKE);
             }
         }
